Charting one channel over a season calls RecordStore::Value once per record, and each call on a decoded record does far more than that channel needs. It rebuilds a whole frame buffer from the kept bytes and always decodes the three magnetometer channels, even when the chart shows a temperature. Value should read only the bytes that the requested channel depends on, straight from the stored record. Results must stay exactly equal to what Record and DecodeTelemetry give. A field table that does not fit the frame buffer or the kept bytes should fail to compile.

RecordStore::Value exists so that a caller can have one channel of a record without paying for the other 39. The record view relies on this: it loops over all records and calls Value with the same channel each time. With hundreds of thousands of records in a season, whatever Value does per call is multiplied by that count, so wasted work there matters more than in Record.

For a decoded record, Value returns the direction and the pass values directly, and everything else takes a longer route. It calls FieldsOf, which creates a FrameBuffer and copies the 62 kept bytes to positions 21 to 82. The buffer holds 513 bytes and starts zeroed, so most of that memory is cleared and never read. Value then zeroes an array of 40 doubles, of which it returns one.

The loop after that runs over channels 9, 10, 11 and the requested one. The comment above it says that only the needed fields are decoded, but 9 to 11 are needed only for channel 36. For any other field channel they are decoded and dropped, and a request for channel 9 decodes its field twice.

The cause is the signature of ReadRaw. It takes a FrameBuffer and a RawField, so the kept bytes cannot be read until they are back in a frame. It also guards its direct path with InRange(f.position, f.position + 3), whatever the width of the field. The last table entry is a one-byte field at position 82, so that test asks about positions 82 to 85. This is harmless in a 512-position buffer, but the kept bytes end at 82, so the same test would reject that field there.

The second half of ReadRaw is a fallback to the shared readers for fields near the end of the buffer. With a table whose last field starts at 82, the four-position test always succeeds against 512, so the fallback is never taken and the result is never nullopt. The optional return type and the comment in DecodeFields about a field that cannot be read therefore describe a case that the fixed table excludes.

I therefore want ReadRaw to take a pointer to the field's first byte and the reader, and to touch only the bytes of that field. The byte assembly and the sign casts stay as they are, because they define the values. A small helper, DecodeField, finds the field's bytes from the frame position of the first byte it is given and applies Scale. DecodeFields passes the frame's array with first position 0, since the array index equals the position, and Value passes the stored fields with kFirstField.

Dropping the run-time range test needs something in its place, because a later table entry could be wrong. The table is constexpr, so the check can be made at compile time. FieldsWithin walks the table and uses the true width of each reader, which Width supplies. DecodeFields asserts that the table fits positions 1 to kFrameBufferSize, and Value asserts that it fits kFirstField to kLastField. The second assertion has to sit inside a member function, because those two constants are private to RecordStore.

A smaller alternative is to keep the FrameBuffer and only skip channels 9 to 11 unless channel 36 is asked for. That removes the extra decoding but keeps the zeroing and the copy, which are the larger part of the memory touched for a one-byte field. Another is to store the 40 decoded values per record, but that is 320 bytes of doubles against 62 kept bytes, and it defeats the compact store. Reading in place avoids both drawbacks.

Channel 36 is the one channel that really depends on other fields. Value currently gets it by calling DeriveChannels, which writes five entries so that one can be returned. I move the square root into FieldStrength, which DeriveChannels and Value both call. Keeping a single copy of the expression, with the same order of additions, is what keeps the two results equal to the last bit.

Two inputs show the effect. If channel 9 holds raw 46, Scale gives 100 * 46 / 230 = 20. Today Value(n, 9) builds the buffer, decodes channel 9, then 10, then 11, then 9 again, and returns 20. Afterwards it reads two bytes from the stored record, scales them once and returns the same 20. If channels 10 and 11 are zero in that record, Value(n, 36) gives the square root of 400, which is 20 both before and after.

The other input is the last field, at position 82, which is the boundary case. Say its byte is 7. Today that byte is copied back to position 82 and read there, giving 7. Afterwards it is read at offset 82 - 21 = 61, the last element of the 62-byte array. ReadRaw must not read or test anything beyond that byte, so its byte lambda is evaluated only for the offsets each reader needs.

I leave Record on FieldsOf. It decodes all 35 fields, so one buffer serves every field, and the cost is spread in a way that it is not in Value. FieldsOf is also declared in the class, and that declaration stays. I do want its comment to say why one path copies and the other does not, since the difference would otherwise look like an oversight. The description at the top of the file should make the same distinction.

Nothing a caller passes or receives changes. Records added with given values still return from given_ before any bytes are considered, and channels 35 and 37 to 39 still come from the stored doubles. A channel number outside 0 to 39 is no more valid than before: today it already indexes past the local array, so I add no new promise there. DecodeFields still assigns every channel from 0 to 34, because no read in it can fail.

The test that matters compares Value with Record for every channel using exact equality, and the store tests already do that over all 40 channels. It is worth making sure that the frames used there have distinct nonzero bytes up to position 82, with some signed fields negative, so that an offset wrong by one cannot pass unnoticed. Bytes 0xFF, 0xFF in the signed field at position 77 should read as raw -1. The fit of the table needs no test of its own, because a bad entry stops the build.

@@ -3,9 +3,10 @@
  * 0 to 34 come from fixed frame positions. Each is read with the reader the field table names and
  * then put through Scale. Channels 35 to 39 are derived from the magnetometer channels and the
  * pass context. RecordStore keeps only a record's field bytes and pass values, and reruns the same
- * arithmetic in Record and Value, so both give what DecodeTelemetry gave at Add. lastDirection
- * must be passed from one DecodeTelemetry call to the next, since it supplies the direction when
- * Magn X and Magn Y are both zero.
+ * arithmetic in Record and Value, so both give what DecodeTelemetry gave at Add. Record decodes
+ * every channel; Value reads only the bytes its one channel depends on. lastDirection must be
+ * passed from one DecodeTelemetry call to the next, since it supplies the direction when Magn X
+ * and Magn Y are both zero.
  */
 #include "decode/Channels.h"
 
@@ -60,6 +61,17 @@
 };
 
 enum class Reader { U8, S8, U16, S16, U32 };
+
+// The number of bytes a reader takes.
+constexpr int Width(Reader reader) {
+    switch (reader) {
+        case Reader::U8: case Reader::S8: return 1;
+        case Reader::U16: case Reader::S16: return 2;
+        case Reader::U32: return 4;
+    }
+    return 0;
+}
+
 // Where one raw field starts in the frame buffer, and its width and signedness; the multi-byte
 // readers assemble little-endian.
 struct RawField {
@@ -78,32 +90,29 @@
     {Reader::U16, 75}, {Reader::S16, 77}, {Reader::U8, 79},  {Reader::U16, 80}, {Reader::U8, 82},
 };
 
-// A field's raw value as a double, or nullopt when neither the direct read nor the shared reader
-// can read it.
-std::optional<double> ReadRaw(const FrameBuffer& fb, const RawField& f) {
-    // Every field of the table lies inside the buffer; read it straight, as the readers would.
-    if (fb.InRange(f.position, f.position + 3)) {
-        const auto at = [&](int k) { return static_cast<std::uint32_t>(fb.pos[static_cast<std::size_t>(f.position + k)]); };
-        switch (f.reader) {
-            case Reader::U8: return at(0);
-            case Reader::S8: return static_cast<std::int8_t>(at(0));
-            // Little-endian: bytes 0x34, 0x12 read as U16 give 0x1234 = 4660, and 0xFF, 0xFF read
-            // as S16 give -1.
-            case Reader::U16: return at(0) | at(1) << 8;
-            case Reader::S16: return static_cast<std::int16_t>(at(0) | at(1) << 8);
-            case Reader::U32: return at(0) | at(1) << 8 | at(2) << 16 | at(3) << 24;
-        }
-    }
-    // Reached when the four positions from the field's start are not all in range, as for a one-
-    // or two-byte field near the end of the buffer; the shared readers decide then.
-    switch (f.reader) {
-        case Reader::U8: if (auto v = ReadU8(fb, f.position)) return *v; break;
-        case Reader::S8: if (auto v = ReadS8(fb, f.position)) return *v; break;
-        case Reader::U16: if (auto v = ReadU16(fb, f.position)) return *v; break;
-        case Reader::S16: if (auto v = ReadS16(fb, f.position)) return *v; break;
-        case Reader::U32: if (auto v = ReadU32(fb, f.position)) return *v; break;
-    }
-    return std::nullopt;
+// Whether every field of the table, to its last byte, lies within positions first to last.
+constexpr bool FieldsWithin(int first, int last) {
+    for (const RawField& f : kRawFields) {
+        if (f.position < first || f.position + Width(f.reader) - 1 > last) return false;
+    }
+    return true;
+}
+
+// The raw value, as a double, of the field that starts at bytes. Only the field's own bytes are
+// read, so a field may end where its buffer ends. There is no range check here: the callers
+// assert with FieldsWithin, at compile time, that the table fits the bytes they read from.
+double ReadRaw(const std::uint8_t* bytes, Reader reader) {
+    const auto at = [bytes](int k) { return static_cast<std::uint32_t>(bytes[k]); };
+    switch (reader) {
+        case Reader::U8: return at(0);
+        case Reader::S8: return static_cast<std::int8_t>(at(0));
+        // Little-endian: bytes 0x34, 0x12 read as U16 give 0x1234 = 4660, and 0xFF, 0xFF read
+        // as S16 give -1.
+        case Reader::U16: return at(0) | at(1) << 8;
+        case Reader::S16: return static_cast<std::int16_t>(at(0) | at(1) << 8);
+        case Reader::U32: return at(0) | at(1) << 8 | at(2) << 16 | at(3) << 24;
+    }
+    return 0;
 }
 
 // Turns channel c's raw value into its shown value; channels not listed keep the raw value.
@@ -132,20 +141,27 @@
 
 namespace {
 
+// Channel c's value, c from 0 to 34, read from bytes whose first one is frame position
+// firstPosition.
+double DecodeField(int c, const std::uint8_t* bytes, int firstPosition) {
+    const RawField& f = kRawFields[c];
+    return Scale(c, ReadRaw(bytes + (f.position - firstPosition), f.reader));
+}
+
 // Channels 0 to 34, read from the frame's fields.
 void DecodeFields(const FrameBuffer& fb, std::array<double, kChannelCount>& v) {
-    // A field that cannot be read leaves its channel's value in v untouched; every caller here
-    // passes an array that starts zeroed.
-    for (int c = 0; c < 35; ++c) {
-        if (auto raw = ReadRaw(fb, kRawFields[c])) v[static_cast<std::size_t>(c)] = Scale(c, *raw);
-    }
-}
+    // pos is indexed by position, so its first byte is position 0, which no field uses.
+    static_assert(FieldsWithin(1, kFrameBufferSize));
+    for (int c = 0; c < 35; ++c) v[static_cast<std::size_t>(c)] = DecodeField(c, fb.pos.data(), 0);
+}
+
+// Field strength from the scaled channels 9 to 11: values 3, 4 and 0 give 5.
+double FieldStrength(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
 
 // Channels 35 to 39: the direction given, the field strength, the pass values.
 void DeriveChannels(double direction, double satAz, double satEl, double satIllum, std::array<double, kChannelCount>& v) {
     v[35] = direction;
-    // Field strength from the scaled channels 9 to 11: values 3, 4 and 0 give 5.
-    v[36] = std::sqrt(v[9] * v[9] + v[10] * v[10] + v[11] * v[11]);
+    v[36] = FieldStrength(v[9], v[10], v[11]);
     v[37] = satAz;
     v[38] = satEl;
     v[39] = satIllum;
@@ -202,7 +218,8 @@
 }
 
 // Places the kept bytes back at positions 21 to 82 so the field table's positions read them; only
-// those positions are filled from the record.
+// those positions are filled from the record. Record decodes every field, so one copy serves them
+// all; Value wants a single channel and reads the kept bytes in place instead.
 FrameBuffer RecordStore::FieldsOf(const StoredRecord& s) {
     FrameBuffer fb;
     std::copy(s.fields.begin(), s.fields.end(), fb.pos.begin() + kFirstField);
@@ -220,18 +237,13 @@
         case 39: return s.satIllum;
         default: break;
     }
-    // A chart asks for one channel of every record: decode only the fields it needs.
-    const FrameBuffer fb = FieldsOf(s);
-    std::array<double, kChannelCount> v{};
-    // Channels 9 to 11 are always decoded because channel 36 is derived from them. Channel 36
-    // itself is skipped, since the field table has only 35 entries.
-    for (int c : {9, 10, 11, channel}) {
-        if (c >= 35) continue;
-        if (auto raw = ReadRaw(fb, kRawFields[c])) v[static_cast<std::size_t>(c)] = Scale(c, *raw);
-    }
-    // DeriveChannels also writes 35 and 37 to 39, but only v[36] is returned here.
-    if (channel == 36) DeriveChannels(s.direction, s.satAz, s.satEl, s.satIllum, v);
-    return v[static_cast<std::size_t>(channel)];
+    // A chart asks for one channel of every record: decode only the fields it needs, straight from
+    // the kept bytes, the first of which is position kFirstField.
+    static_assert(FieldsWithin(kFirstField, kLastField));
+    const auto decoded = [&s](int c) { return DecodeField(c, s.fields.data(), kFirstField); };
+    // Channel 36 has no field of its own; it is derived from channels 9 to 11.
+    if (channel == 36) return FieldStrength(decoded(9), decoded(10), decoded(11));
+    return decoded(channel);
 }
 
 RecordStore::StoredRecord& RecordStore::AddStored(std::string_view rxTime, std::string_view route) {
